A cast of an array by its name, such as `(bool)buffer` with `char buffer[8]`, converts an object's address just as a pointer cast does, yet it can escape QVR_110_90. Report it like the same cast of a pointer variable, so these address conversions are not missed.

QVR_110_90 covers casts between an object pointer and a type whose category `integer_or_none` rejects, that is, anything but 0, 3 and 4. The source side is tested with `is_object_pointer(c.source)`, which requires the kind `tk_pointer`. An array named as the value has kind `tk_array`, so that test is false even though the language turns the array into a pointer to its first element before the cast. The record describes `source_expr` as having implicit operations skipped, and the code just below allows for a routine that arrives unconverted, so an array type probably reaches this function in the same way.

I want the source side to accept an array as well as an object pointer. Widening `is_object_pointer` itself would be shorter, but it is declared in the header as a test for pointer types and also serves the target side, where no such conversion of an array happens. A separate local test used only for the source keeps the public function's meaning and leaves the target half of the condition alone.

For `(bool)buffer` with `char buffer[8]`, suppose `target_category` is 1. Today `is_object_pointer` gives false for the array, so the source half adds nothing; with the new test it is true, 1 is rejected by `integer_or_none`, and QVR_110_90 is appended. If `buffer` is cast to an integer type with `target_category` 4, the source half stays false both before and after. A `char *` source with category 1 is already reported and remains so.

An array of function pointers also counts, because its first element is an object holding a pointer, not a routine. Typedefs of array types have to be looked through before the kind is read. The check stays inside the `c.is_cast` branch, so initializing an array from a string literal gains no QVR_110_90. A test should pin down the array cast with a rejected category, the same cast with an integer category, and an array hidden behind a typedef.

@@ -135,6 +135,19 @@
     return s && fe_kind_of(s) == tk_pointer && !is_function_pointer(s);
 }
 
+namespace {
+
+// Whether a converted value of this type is the address of an object. An array counts as well: it
+// becomes a pointer to its first element before the conversion. That holds for an array of
+// function pointers too, whose elements are objects.
+bool is_object_address(fe_type t)
+{
+    fe_type s = fe_skip_typerefs(t);
+    return s && (fe_kind_of(s) == tk_array || is_object_pointer(s));
+}
+
+} // namespace
+
 void pointer_conversion_rules(const pointer_conversion &c, std::vector<rule_id> &rules)
 {
     const bool differ = !same_type(c.target, c.source);
@@ -147,8 +160,9 @@
             (is_void_pointer(c.target) && c.source_category != 0 && !is_zero_constant(c.source_expr)))
             rules.push_back(QVR_110_80);
         const auto integer_or_none = [](int cat) { return cat == 0 || cat == 3 || cat == 4; };
+        // only the source can be an array named as the value; a target is tested as a pointer
         if ((is_object_pointer(c.target) && !integer_or_none(c.source_category)) ||
-            (is_object_pointer(c.source) && !integer_or_none(c.target_category)))
+            (is_object_address(c.source) && !integer_or_none(c.target_category)))
             rules.push_back(QVR_110_90);
     }
     // a routine named as the value is converted to a pointer to it first
